The benchmarks count heap allocations and requested bytes, but only as two process-wide totals. When a benchmark shows an unexpected number of allocations, nothing tells whether they are many small requests or a few large buffers, so finding the cause starts with guesswork.

When `BENCH_ALLOCATION_SIZES` is set in the environment to something other than an empty string or `0`, a benchmark program should print a table to stderr at normal exit. It should group allocations by power-of-two range of requested size, with a count, a byte total and an overall sum. Without the variable, output and reported counts stay as they are.

Today `Record` does two things for each request: it adds one to `allocationCount` and adds the requested size to `allocationBytes`. After that the individual size is gone. Everything a benchmark can learn later is a difference between two values of these totals. That is enough to notice that a loop allocates, but it says very little about what the loop allocates.

The benchmarks make this gap wider in practice. They pass `allocations.Count()` to `ReportAllocations`, which turns it into `allocs_per_op` or `allocs_per_frame`, so even the byte total probably stays out of most results. Someone who sees three allocations per frame has to find out by other means whether these are small nodes, a growing vector or a large temporary buffer.

Two simple profiles show the problem. A loop that makes 1000 requests of 64 bytes adds 1000 to the count and 64000 to the bytes. A loop that makes 999 requests of 32 bytes and one request of 32032 bytes adds exactly the same two numbers. The present totals cannot separate these profiles, although the first suggests pooling and the second suggests reusing one buffer.

The natural place to keep the missing information is `Record`, because `Allocate` calls it once per request with the size as asked for. I group sizes by `std::bit_width(size)`. That costs very little, needs no configuration, and covers every `std::size_t` value with a fixed array of `digits + 1` entries. Index 0 holds zero-size requests, and index n holds sizes from 2^(n-1) to 2^n - 1.

A fixed array also matters for correctness. `Record` runs inside `operator new`, so a map keyed by exact size would allocate and call back into the operator. Exact sizes would be more precise, but power-of-two ranges are precise enough to tell a node from a buffer. Each entry holds its own count and its own bytes, so the average size within a range can still be worked out.

With the new table, the two profiles no longer look alike. The 1000 requests of 64 bytes all land in the range 64 to 127, with 64000 bytes. In the second profile, the range 32 to 63 shows 999 allocations and 31968 bytes, while the range 16384 to 32767 shows one allocation and 32032 bytes. The large buffer is then obvious at a glance.

A smaller case covers the edges. Requests of 24, 24, 100 and 0 bytes currently add 4 to the count and 148 to the bytes, and they still do. The table additionally gets one allocation with no bytes in the row from 0 to 0, two allocations with 48 bytes in the row from 16 to 31, and one allocation with 100 bytes in the row from 64 to 127. Its total row gives 4 and 148.

I make the table opt-in through an environment variable rather than through a new function. The declared interface then stays as it is, and no benchmark has to change to benefit. A command-line flag would be the other obvious choice, but the benchmark library probably owns argument parsing in these programs. An environment variable works for every program that links this code, whatever its `main` looks like.

The extra atomic additions run only while `sizeReportEnabled` is true. Counting sizes unconditionally would be slightly simpler, but these programs measure time, and two further atomic additions per allocation would be included in the timings of everybody who never asks for the table. With the variable unset, the added cost is one relaxed load and a branch per request. With it set, timings of loops that allocate a lot do get somewhat slower, which is acceptable for a diagnostic run.

The flag starts as false and is set by the constructor of a namespace-scope object. The two totals are constant-initialised and therefore also include allocations made before that constructor runs, whereas the table does not. For this reason the table prints its own sum instead of repeating the process totals, which could be slightly larger and would look like an error. The same holds at the other end: allocations made after the object's destructor has printed are missing from the table. Neither end should matter for a timed loop, which runs inside `main`.

Printing in the destructor means that the table appears on a normal exit, and not after `abort` or a crash. I use `std::fprintf` on `stderr` for two reasons. Results on stdout may be in a format that another program parses, and an additional table there would break it. The C streams are also still usable while static objects are being destroyed, and using them keeps the report independent of the lifetime of the C++ streams.

The bounds need some care at both ends. For index 0 the usual formula would wrap around, because it subtracts one from zero, so both bounds are given as 0 explicitly. For the highest index, doubling the lower bound would overflow, so the upper bound is computed as `smallest + (smallest - 1)`, which reaches the maximum of `std::size_t` without overflowing. Empty ranges are skipped, as most of them would only add noise.

The table covers the whole process, so it includes setup code, the benchmark library and every benchmark that runs. Limiting it to the lifetime of an `AllocationScope` would be neater, but the class declares no destructor, so there is no moment at which the scope's end could be noticed. Running a single benchmark with the library's filter gives a practical substitute, since repeated iterations then probably dominate the counts.

A test should start a small program with the variable set, make requests of known sizes, and check the rows on stderr. The values worth pinning down are 0, 1, and a pair on either side of a boundary, such as 63 and 64, together with the total row equalling the sum of the rows. It should also check that an unset variable, an empty value and `0` each produce no table, and that `AllocationCounter::Count()` and `AllocationCounter::Bytes()` rise by the same amounts with and without the variable.

@@ -4,13 +4,22 @@
  * report failure; both end in the same allocating loop. The delete forms just free, so the totals
  * never go down. A scope remembers the totals at its construction and reports the difference since
  * then.
+ *
+ * Setting BENCH_ALLOCATION_SIZES in the environment to anything but an empty value or 0 also groups
+ * the allocations by requested size, and prints the resulting table to stderr when the program
+ * exits normally.
  */
 #include "bench/support/AllocationCounter.h"
 
 #include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace Platform::Bench {
 namespace {
@@ -18,6 +27,21 @@
 // Constant-initialised, so allocations made before main are counted too.
 constinit std::atomic<uint64_t> allocationCount{0};
 constinit std::atomic<uint64_t> allocationBytes{0};
+
+// Allocations whose requested sizes fall in one power-of-two range.
+struct SizeClass {
+    std::atomic<uint64_t> count{0};
+    std::atomic<uint64_t> bytes{0};
+};
+
+// Indexed by the bit width of the size: entry 0 holds zero-size requests, entry n holds sizes from
+// 2^(n-1) to 2^n - 1. A fixed array, since growing one would allocate from inside operator new.
+constexpr std::size_t kSizeClassCount = std::numeric_limits<std::size_t>::digits + 1;
+constinit SizeClass sizeClasses[kSizeClassCount]{};
+
+// Off until the environment has been read, so the earliest allocations are missing from the size
+// classes, though not from the totals.
+constinit std::atomic<bool> sizeReportEnabled{false};
 
 // Atomic adds lose no allocation when threads race. Relaxed order is enough because no other data
 // is published through the totals, though a reader may see the new count before the new byte
@@ -25,12 +49,19 @@
 void Record(std::size_t size) {
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     allocationBytes.fetch_add(size, std::memory_order_relaxed);
+    // Skipped unless asked for, to keep the extra adds out of ordinary timings.
+    if (sizeReportEnabled.load(std::memory_order_relaxed)) {
+        SizeClass& sizeClass = sizeClasses[std::bit_width(size)];
+        sizeClass.count.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(size, std::memory_order_relaxed);
+    }
 }
 
 // Loops on the new-handler as the standard operator new does; null when there is none.
 void* Allocate(std::size_t size, std::size_t alignment) {
     // Recorded once, ahead of the loop, with the size as asked for: retries add nothing, a failed
-    // request still counts, and a zero-size request adds one allocation and no bytes.
+    // request still counts, and a zero-size request adds one allocation and no bytes. The size
+    // classes likewise see the size before any rounding.
     Record(size);
     // malloc(0) may return null, and aligned_alloc wants a size that is a multiple of the
     // alignment.
@@ -75,6 +106,58 @@
     }
 }
 
+// An empty value or 0 counts as not asking.
+bool SizeReportRequested() {
+    const char* value = std::getenv("BENCH_ALLOCATION_SIZES");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Writes to stderr, since stdout may carry benchmark results that another program parses.
+void PrintSizeReport() {
+    std::fprintf(stderr, "\nAllocations by requested size:\n%20s %20s %16s %20s\n", "from", "to",
+                 "allocations", "bytes");
+    // Summed from the rows: the process-wide totals also hold allocations made before the size
+    // classes were switched on.
+    uint64_t totalCount = 0;
+    uint64_t totalBytes = 0;
+    for (std::size_t index = 0; index < kSizeClassCount; ++index) {
+        const uint64_t count = sizeClasses[index].count.load(std::memory_order_relaxed);
+        if (count == 0) {
+            continue;
+        }
+        const uint64_t bytes = sizeClasses[index].bytes.load(std::memory_order_relaxed);
+        const std::size_t smallest = index == 0 ? 0 : std::size_t{1} << (index - 1);
+        // Not smallest * 2 - 1, which would overflow on the way for the last entry.
+        const std::size_t largest = index == 0 ? 0 : smallest + (smallest - 1);
+        std::fprintf(stderr, "%20zu %20zu %16" PRIu64 " %20" PRIu64 "\n", smallest, largest, count,
+                     bytes);
+        totalCount += count;
+        totalBytes += bytes;
+    }
+    std::fprintf(stderr, "%41s %16" PRIu64 " %20" PRIu64 "\n", "total", totalCount, totalBytes);
+}
+
+// Its lifetime spans main: reads the environment before it and prints after it.
+class SizeReport {
+public:
+    SizeReport() {
+        sizeReportEnabled.store(SizeReportRequested(), std::memory_order_relaxed);
+    }
+    ~SizeReport() {
+        if (sizeReportEnabled.load(std::memory_order_relaxed)) {
+            PrintSizeReport();
+        }
+    }
+    SizeReport(const SizeReport&) = delete;
+    SizeReport& operator=(const SizeReport&) = delete;
+};
+
+const SizeReport sizeReport;
+
 }  // namespace
 
 uint64_t AllocationCounter::Count() {
